The default window size read from the settings file can have the wrong shape. Width and height are each held to their own limits, but nothing relates one to the other, so a file with only one side changed yields a size such as 1300 by 530, although the window is meant to keep one aspect ratio. Reading the settings should always give a default size of the window's shape and within its limits, following the side that departs more from the base size. Sizes already in proportion, give or take a pixel of rounding, must stay as they are, and reading must not rewrite the file.

When the settings are read, `defaultWidth_` and `defaultHeight_` each go through their own `juce::jlimit`. The comment there says that the file may hold any number and that the window cannot be outside its limits, and the code delivers just that. It does not compare the two results with each other, so two sides that are each legal can together form a shape that the window should never have.

The editor is laid out at 650 by 530 and then scaled, and its resizing keeps that ratio. A file with width 1300 and height 530 passes both limits and gives 1300 by 530, which is twice the base width at the plain base height. Changing one number by hand is enough to get there. So is a file that lacks one of the two settings, because the missing one keeps the value the editor already had. The constructor probably opens the window at these defaults when no other size is stored. That still has to be checked, but the values are wrong for their purpose either way.

The simplest repair would be to trust the width and derive the height from it, since the editor's scale is its width over the base width. I decide against that because it silently discards a change made to the height alone: 650 by 1060 would fall back to 650 by 530. The constrainer for dragging the window's corner already follows the side that moved further in proportion to its length. I use the same rule here, with the base size as the starting point, so 650 by 1060 and 1300 by 530 both become 1300 by 1060.

The limits still come first, exactly as now, so absurd numbers are tamed before anything is compared. Each side's scale then goes through `EditorSize::withinLimits`. This matters at the small end, where the minimum height of 375 is a slightly smaller fraction of 530 than 460 is of 650. With the scale clamped, a file with 650 by 375 gives 460 by 375 from the minimum scale instead of from one just under it. No second pair of pixel limits is needed, because the smallest and largest scales round to exactly the minimum and maximum sizes.

Sizes that are already right must not move. A window has whole pixels, so a proportional size can miss the exact ratio by a fraction: 700 wide calls for a height of about 570.8, and a stored 570 is a fair rounding of that. I therefore keep any pair whose height is within one pixel of what its width calls for. The base, minimum and maximum sizes pass this test unchanged. A pair of 800 by 650 does not, since 800 calls for about 652.3. It becomes 800 by 652, because the width is marginally further from its base.

I correct the size in memory only. `changedSettings_` is still set to 0 after the read, so the correction does not count as something this editor changed. Marking it as changed would write a size that the user never chose, and it could overwrite one that another open editor has saved in the meantime. The file is read the same way every time, so leaving the odd pair in it does no harm.

The calculation goes into the anonymous namespace beside `settingsOf`, and no declaration changes for callers. It needs the constants and the clamp from `gui/EditorSize.h`, which I include directly, and `std::abs` on a floating-point value, hence `<cmath>`. What callers can notice is that `defaultWidth_` and `defaultHeight_` may differ from the stored numbers where those are out of proportion, and not only where they are out of range.

A test should write settings files and check both members after reading. It should cover each side changed alone, 650 by 375, both sides far above and far below their limits, and 700 by 570 kept as it is. It should also confirm that reading an odd pair leaves `changedSettings_` at 0. Any existing check that feeds in an arbitrary, disproportionate pair and expects it back untouched would need a look first.

@@ -1,14 +1,45 @@
 // The editor's settings file and the first copy of the factory presets.
 
+#include "gui/EditorSize.h"
 #include "gui/PluginEditor.h"
 #include "gui/presets/PresetFiles.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 Varnek::EditorSettingsValues settingsOf (const KlavorDroviaAudioProcessorEditor& editor)
 {
     return { editor.defaultWidth_, editor.defaultHeight_, editor.defaultsCopied_ };
+}
+
+// The scale one side of a size asks for, within what the editor offers.
+float scaleOfSide (int side, int baseSide)
+{
+    return EditorSize::withinLimits ((float) side / (float) baseSide);
+}
+
+// The stored default size as the window can have it: within its limits and in
+// its fixed ratio. Where the two sides disagree (one changed by hand, or
+// missing from the file), the side further from the base size in proportion
+// to its length is followed, as in a drag of the window's corner.
+juce::Point<int> defaultSizeFrom (const Varnek::EditorSettingsValues& values)
+{
+    const auto width = juce::jlimit (EditorSize::minimumWidth, EditorSize::maximumWidth, values.defaultWidth);
+    const auto height = juce::jlimit (EditorSize::minimumHeight, EditorSize::maximumHeight, values.defaultHeight);
+
+    // Whole pixels miss the exact ratio by a fraction: such a size is kept.
+    const auto heightForWidth = (float) width * (float) EditorSize::baseHeight / (float) EditorSize::baseWidth;
+    if (std::abs (heightForWidth - (float) height) <= 1.0f)
+        return { width, height };
+
+    const auto widthScale = scaleOfSide (width, EditorSize::baseWidth);
+    const auto heightScale = scaleOfSide (height, EditorSize::baseHeight);
+    const auto scale = std::abs (widthScale - 1.0f) >= std::abs (heightScale - 1.0f) ? widthScale : heightScale;
+
+    return { juce::roundToInt (scale * (float) EditorSize::baseWidth),
+             juce::roundToInt (scale * (float) EditorSize::baseHeight) };
 }
 } // namespace
 
@@ -42,10 +73,14 @@
     if (Varnek::readSettingsFile (folders.settingsFile(), values) == Varnek::SettingsFileState::refused)
         values.defaultsCopied = folders.userPresetFolder().isDirectory();
 
-    // The file may hold any number; the window cannot be outside its limits.
-    defaultWidth_ = juce::jlimit (minimumWidth, maximumWidth, values.defaultWidth);
-    defaultHeight_ = juce::jlimit (minimumHeight, maximumHeight, values.defaultHeight);
+    // The file may hold any two numbers; the window can neither be outside its
+    // limits nor have another shape.
+    const auto defaultSize = defaultSizeFrom (values);
+    defaultWidth_ = defaultSize.x;
+    defaultHeight_ = defaultSize.y;
     defaultsCopied_ = values.defaultsCopied;
+
+    // A size corrected above is no change of the user's: it is not written back.
     changedSettings_ = 0;
 }
 
